A peak measurement in the native bench gives one number of bytes and one number of blocks. When the peak grows, nothing shows whether many small blocks or a few large ones are behind it, so the next step is guesswork.

Please add an opt-in breakdown. With the environment variable KORVANE_BENCH_PEAK_BY_SIZE set to any value, each measurement should end by writing to stderr how many blocks and bytes of each size range were held at its peak, adding up to the reported peak. Without the variable, output and figures stay as they are.

While a measure runs, the counter keeps three totals: g_live for the bytes held now, g_peak for the highest value that g_live has reached, and g_blocks for the blocks handed out. Count reads the usable size of a block, adds it to g_live and then drops it. Once that addition is done, the size of the individual block is gone. The final figures therefore say how much memory was held, but not in what kind of pieces.

That matters because the two usual remedies differ. A peak made of thousands of tiny blocks calls for fewer nodes or for pooling, while a peak made of one large buffer calls for a smaller reservation. The bench reads PeakBytes in its scaling program and Allocations in its native main program, and dividing one by the other does not help. Allocations covers the whole measure, including blocks that were long gone when the peak occurred.

What I want to report is therefore the population at the peak, not a histogram of everything ever handed out. A histogram of all requests would be simpler, since Uncount would not need to take part. But it would give most weight to short-lived blocks, which may contribute nothing to the peak. So I keep a live tally per size range, moved in both directions, and copy it whenever g_peak is raised.

The ranges are powers of two. Class 4 takes usable sizes from 16 to 31, class 10 takes 1024 to 2047, and there are as many classes as a size_t has bits, so no size falls outside the table. Exact sizes would need a map, and a map inside operator new would itself allocate and re-enter the counter. Fixed arrays of plain counters avoid that, and they are ready before any dynamic initialisation runs, which counts for code that operator new may reach very early.

The sizes in the table have to be the ones that g_live uses, namely what malloc_usable_size returns, not what the caller asked for. Only then do the bytes of the classes add up to g_peak. Count and Uncount already ask the same function, so a block leaves the same class that it entered. I read the size once into a local in each function and use it for both the total and the class.

Take a measure in which a block of 24 usable bytes is handed out, followed by one of 1032. Today g_live goes to 24 and then to 1056, g_peak ends at 1056 and g_blocks at 2, and that is all there is to learn. With the variable set, those figures are the same, and stderr also gets a heading with 1056 bytes, a row for 16 to 31 with 1 block and 24 bytes, and a row for 1024 to 2047 with 1 block and 1032 bytes. If the small block is then given back, g_live falls to 1032, but the copy made at the peak still holds both rows.

Blocks that were handed out before the measure need care. The comment above g_live already explains that giving one back can take the total below zero, and the same holds for a single class. Suppose such a block of 104 usable bytes is given back first and a block of 1032 is then handed out. g_live goes to -104 and then to 928, so the peak is 928. The row for 64 to 127 shows -1 blocks and -104 bytes, the row for 1024 to 2047 shows 1 block and 1032 bytes, and the sum is still 928. I keep the negative row, because PeakBytes is defined as bytes beyond those held at the start, and clamping the row would break the sum.

A related case is a class whose block count is back at zero while its bytes are not, for example when an older block of 1032 bytes is given back and a new one of 2040 is handed out. Both fall in the same range, so the class ends with 0 blocks and 1008 bytes. The printing therefore skips a row only when both numbers are zero. A measure that never rises above zero prints the heading with 0 bytes and no rows, since the copy is never made.

The switch is an environment variable because the public interface of PeakMeasure does not need to grow for a diagnostic that somebody turns on for one run. The constructor reads it before g_counting becomes true, and it clears both tables only when the breakdown is wanted. Any value turns it on, even 0, which is why the comment beside the name says so.

The report is written in the destructor after g_counting is set to false, so nothing that the printing does can move the totals. It goes to stderr, which keeps it out of whatever the bench writes to stdout. The destructor is the right moment because the measure is complete there, and the interface allows only one measure at a time, so the tables cannot belong to two of them.

Without the variable, the extra cost during a measure is a test of g_by_size on each counted block and another when the peak rises. With it, each new peak copies the whole table, and each block moved needs a short loop to find its class. That slows a run down, so timings taken with the breakdown on should probably not be compared with ordinary ones. The byte and block totals are computed as before in either mode.

A test should pin down that the class bytes add up to the heading, both for a plain sequence and for one that gives back an older block. It should also check that giving back a block after the peak leaves the rows alone, that a second measure starts from empty tables, and that stderr stays silent when the variable is unset. Exact usable sizes depend on the allocator, so the expected rows should be derived from malloc_usable_size.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace korvane::bench {
@@ -19,22 +21,76 @@
 long long g_peak = 0;
 size_t g_blocks = 0;
 
+// Setting this environment variable, to any value, makes each measure end by writing to stderr
+// which block sizes its peak was made of.
+constexpr char kBySizeVariable[] = "KORVANE_BENCH_PEAK_BY_SIZE";
+
+// Class i takes the blocks whose usable size is at least 2^i and below 2^(i+1), so there are as
+// many classes as a size_t has bits.
+constexpr size_t kSizeClasses = std::numeric_limits<size_t>::digits;
+
+// Signed for the same reason as g_live.
+struct SizeClass {
+  long long blocks = 0;
+  long long bytes = 0;
+};
+
+bool g_by_size = false;
+SizeClass g_live_classes[kSizeClasses];
+// What g_live_classes held when g_peak was last raised, so its bytes add up to g_peak.
+SizeClass g_peak_classes[kSizeClasses];
+
+// Moves the class of this size by a number of blocks: 1 for a block handed out, -1 for one given
+// back.
+void MoveClass(size_t size, long long blocks) {
+  size_t index = 0;
+  for (size_t rest = size; rest > 1; rest >>= 1) {
+    ++index;
+  }
+  g_live_classes[index].blocks += blocks;
+  g_live_classes[index].bytes += blocks * static_cast<long long>(size);
+}
+
+void PrintPeakClasses() {
+  std::fprintf(stderr, "peak of %lld bytes, by usable block size:\n", g_peak);
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& held = g_peak_classes[i];
+    // An older block given back can cancel the count of a class but not its bytes.
+    if (held.blocks != 0 || held.bytes != 0) {
+      const size_t low = size_t{1} << i;
+      std::fprintf(stderr, "  %zu to %zu: %lld blocks, %lld bytes\n", low, low + (low - 1),
+                   held.blocks, held.bytes);
+    }
+  }
+}
+
 // malloc_usable_size gives what the allocator really set aside, which may be more than was asked
 // for, so the peak is in those bytes. Uncount asks the same function, so a block is taken off at
 // the size it was added with.
 void Count(void* block) {
   if (g_counting && block != nullptr) {
     ++g_blocks;
-    g_live += static_cast<long long>(malloc_usable_size(block));
+    const size_t size = malloc_usable_size(block);
+    g_live += static_cast<long long>(size);
+    if (g_by_size) {
+      MoveClass(size, 1);
+    }
     if (g_live > g_peak) {
       g_peak = g_live;
+      if (g_by_size) {
+        std::copy_n(g_live_classes, kSizeClasses, g_peak_classes);
+      }
     }
   }
 }
 
 void Uncount(void* block) {
   if (g_counting && block != nullptr) {
-    g_live -= static_cast<long long>(malloc_usable_size(block));
+    const size_t size = malloc_usable_size(block);
+    g_live -= static_cast<long long>(size);
+    if (g_by_size) {
+      MoveClass(size, -1);
+    }
   }
 }
 
@@ -76,11 +132,19 @@
   g_live = 0;
   g_peak = 0;
   g_blocks = 0;
+  g_by_size = std::getenv(kBySizeVariable) != nullptr;
+  if (g_by_size) {
+    std::fill_n(g_live_classes, kSizeClasses, SizeClass{});
+    std::fill_n(g_peak_classes, kSizeClasses, SizeClass{});
+  }
   g_counting = true;
 }
 
 PeakMeasure::~PeakMeasure() {
   g_counting = false;
+  if (g_by_size) {
+    PrintPeakClasses();
+  }
 }
 
 size_t PeakMeasure::PeakBytes() const {
